When a PCX file goes on after the requested picture is full, readPcx draws the part it needs and says nothing about the rest. The file may hold more rows than its header states, or lines with undeclared padding, and then the picture is cut short or skewed without explanation. We want the existing notice to report this when nothing else about the file is at fault. It should say how much pixel data is left over and, where the amount fits, how many rows or bytes a line that makes. Trailing zero filler should stay silent. Pixels, return values and the present texts must not change.

The text a user gets about a PCX file comes from faultOf, which picks one fault in a fixed order. After the foreign and header checks and the size comparison, its last line knows only two outcomes: an empty text if drawn is true, and "the file ends before the picture does; nothing is drawn" if it is false. A file with too little data is therefore reported, and a file with too much is not.

The cause lies in unpackRuns. It returns true as soon as stored equals block.size(), and its own comment says that data after a full block is ignored. If the last run is longer than the room left, the count is clamped and the excess disappears too. Both are sensible for decoding, but the bool result drops the fact that something remained.

That fact matters because a correct file has exactly three plane lines of the picture's width for each row. If the header states a size and a line length that agree with the caller, yet the runs unpack to more, then the header is probably wrong about the data. Either there are more rows than it admits, and the picture is cut off, or the lines carry padding that it does not mention, and every line after the first is shifted. The second case looks like a broken decoder, so a hint saves some searching.

A 5 x 4 picture shows this. Suppose its header says 5 bytes a line while the writer really stored 6. The runs unpack to 4 times 3 times 6, which is 72 bytes, and the block takes 60. Today unpackRuns fills the block, returns true, and faultOf returns an empty text. With the new code the surplus is 12 bytes. That is no whole number of 15-byte rows, but it is one byte for each of the 12 plane lines. The text becomes "the file holds 12 bytes of pixel data after the picture (1 byte a line); nothing of that is drawn".

I consider letting unpackRuns carry on past the full block and return a surplus beside its success. That would have to travel through decodePcx, whose signature is public and is used directly by the tests and the fuzz target. It would also make each in-memory decode read data it does not need. Counting in a separate function, called from faultOf alone, leaves the decoding interface as it is and charges the extra walk only to the path that produces a notice.

The price is that the runs are read twice when a file is drawn and nothing else is wrong with it. The second walk stores no pixels and allocates nothing; it only adds up counts. For pictures that are loaded once, I accept that in exchange for the simpler interface.

Two walks must not have two ideas of what a run is, so I move that rule into nextRun. It yields a count and a value, treats a byte whose top two bits are not both set as a count of one, and fails if the data ends before a run byte's value. unpackRuns and the new surplusBytes both use it. The mask becomes longestRun, which already stands for the low six bits.

For unpackRuns this must be a pure restructuring. A literal byte now goes through memset with a count of one instead of a direct store, which is slightly slower per literal but writes the same byte. The clamp to block.size() - stored stays, a count of zero still stores nothing, and the check for a full block still follows each run. With a 2 x 1 picture and the data C8 40, the old and the new loop both store six bytes of 40 and return true.

That same input has a surplus now. The run holds eight bytes and the picture takes six, so two are left over. Two is neither a multiple of the 6-byte row nor of the three plane lines, and the text therefore has no bracket: "the file holds 2 bytes of pixel data after the picture; nothing of that is drawn". I count unpacked bytes rather than file bytes because only those relate to rows and lines.

Some writers probably fill a file up with zero bytes to a round length, and complaining about that would be noise. surplusBytes therefore returns 0 if everything past the picture is single zeros or runs of length zero. The data C6 40 00 00 for the same 2 x 1 picture stays silent. Once anything else follows, the whole surplus counts, zeros included, since black pixels can be stored as single zeros as well. A run byte without its value at the very end adds nothing, because there is no complete run to count.

The hint can be ambiguous, and I prefer to say so rather than guess. A 6 x 4 picture whose file really holds six rows leaves 36 bytes. That is two rows of 18 bytes, but also three bytes for each of 12 plane lines, so the bracket reads "2 rows or 3 bytes a line". A reader who knows the file can tell which one applies. A small helper handles singular and plural, because "1 bytes" would look careless in a message meant for people.

The order in faultOf matters. A foreign file, an unsupported header or a different size explains a surplus better than the surplus itself, so those texts keep their place and wording. The truncation text also stays word for word. Only the case that used to give an empty text changes. The surplus is computed after the check on drawn, so it relies on a decode that succeeded; that should mean positive sizes and data behind the header, which makes the subtraction of headerSize and the divisions by width and height safe.

The comments need to follow. The overview at the top should mention the second walk, and the comment on faultOf should list the new last choice. The remark that data after a full block is ignored should point to where that data is now looked at. The statement that decoding goes by the caller's width and height remains true.

Tests should pin down the notice through readPcx on files with correct headers: the padded 5 x 4 case, the two extra rows at 6 x 4, an overlong last run, and a tail of zeros that prints nothing. Since notice speaks only once per file name, each case needs its own file. An exactly filled picture should stay silent, and a truncated one should keep its present text. Decoding one buffer with and without a tail should give equal pixels and a status of 0 both times.

@@ -3,6 +3,8 @@
  * will not be shown as meant. decodePcx checks the sizes, unpacks every run after the 128-byte
  * header into one block of plane lines, then either crops that block into the destination or
  * scales it to fill it. readPcx loads the file, decodes it, and hands faultOf's text to notice.
+ * For a picture that was drawn, faultOf goes over the runs once more and counts what they hold
+ * beyond it; decodePcx itself stops at the full block.
  * The header is read only for that text; decoding goes by the caller's width and height.
  */
 #include "assets/pcx.h"
@@ -39,30 +41,62 @@
     }
 };
 
+// One step of the coding: count bytes of the same value.
+struct Run {
+    std::size_t count = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads the run at position and moves position past it; false when the data ends before the run does.
+bool nextRun(const std::uint8_t* data, std::size_t size, std::size_t& position, Run& run) {
+    if (position == size)
+        return false;
+    const std::uint8_t byte = data[position++];
+    // A byte whose top two bits are not both set is a literal pixel byte.
+    if ((byte & 0xC0) != 0xC0) {
+        run = {1, byte};
+        return true;
+    }
+    // A run byte needs a value byte after it; data that ends between the two counts as data that
+    // ends too soon.
+    if (position == size)
+        return false;
+    run = {byte & longestRun, data[position++]};
+    return true;
+}
+
 // Unpacks runs until the block is full; false when the data ends first. Runs may cross lines and rows, and what the
 // last one has too much is dropped.
 bool unpackRuns(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& block) {
+    std::size_t position = 0;
     std::size_t stored = 0;
-    for (std::size_t position = 0; position < size; ++position) {
-        const std::uint8_t byte = data[position];
-        // A byte whose top two bits are not both set is a literal pixel byte.
-        if ((byte & 0xC0) != 0xC0) {
-            block[stored++] = byte;
-        } else {
-            // A run byte needs a value byte after it; data that ends between the two counts as
-            // data that ends too soon.
-            if (++position == size)
-                return false;
-            // The clamp keeps memset inside the block; a count of zero stores nothing.
-            const std::size_t count = std::min<std::size_t>(byte & 0x3F, block.size() - stored);
-            std::memset(block.data() + stored, data[position], count);
-            stored += count;
-        }
-        // Checked after every byte, so data after a full block is ignored.
+    Run run;
+    while (nextRun(data, size, position, run)) {
+        // The clamp keeps memset inside the block; a count of zero stores nothing.
+        const std::size_t count = std::min(run.count, block.size() - stored);
+        std::memset(block.data() + stored, run.value, count);
+        stored += count;
+        // Checked after every run, so data after a full block is ignored here; surplusBytes counts it.
         if (stored == block.size())
             return true;
     }
     return false;
+}
+
+// How many bytes the runs unpack to beyond the wanted ones, the excess of an overlong last run
+// included. Zero when only filler follows the picture: single zero bytes and runs of length zero.
+std::size_t surplusBytes(const std::uint8_t* data, std::size_t size, std::size_t wanted) {
+    std::size_t position = 0;
+    std::size_t total = 0;
+    bool onlyFiller = true;
+    Run run;
+    while (nextRun(data, size, position, run)) {
+        total += run.count;
+        const bool filler = run.count == 0 || (run.count == 1 && run.value == 0);
+        if (total > wanted && !filler)
+            onlyFiller = false;
+    }
+    return onlyFiller ? 0 : total - wanted;
 }
 
 // Copies the overlap at the top left. Destination rows are target.width apart, and pixels outside
@@ -97,6 +131,27 @@
 
 int heightOf(const std::uint8_t* header) {
     return littleEndian16(header + 10) - littleEndian16(header + 6) + 1;
+}
+
+// "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names the surplus and what it may be: further rows, padding in each plane line, or either when
+// both divide it evenly.
+std::string surplusText(std::size_t surplus, std::size_t width, std::size_t height) {
+    const std::size_t rowBytes = 3 * width;
+    const std::size_t lines = 3 * height;
+    std::string shape;
+    if (surplus % rowBytes == 0)
+        shape = counted(surplus / rowBytes, "row");
+    if (surplus % lines == 0)
+        shape += (shape.empty() ? "" : " or ") + counted(surplus / lines, "byte") + " a line";
+    if (!shape.empty())
+        shape = " (" + shape + ")";
+    return "the file holds " + counted(surplus, "byte") + " of pixel data after the picture" + shape +
+           "; nothing of that is drawn";
 }
 
 // What the header says that the reader does not follow.
@@ -118,8 +173,8 @@
 }
 
 // Picks one text: a foreign file or unsupported header first, then a size other than the caller's,
-// then a failed decode. It is empty when none applies. The header is examined only when the file
-// begins like a PCX and holds a full header.
+// then a failed decode, then data left over after the picture. It is empty when none applies. The
+// header is examined only when the file begins like a PCX and holds a full header.
 std::string faultOf(const std::vector<std::uint8_t>& file, int width, int height, bool drawn) {
     std::string fault = foreignText("PCX", file.data(), file.size());
     if (fault.empty() && file.size() >= headerSize)
@@ -128,7 +183,13 @@
         return fault + "; only run-length coded 24-bit PCX without padding is drawn as it is meant";
     if (file.size() >= headerSize && (widthOf(file.data()) != width || heightOf(file.data()) != height))
         return otherSizeText(widthOf(file.data()), heightOf(file.data()), width, height);
-    return drawn ? "" : "the file ends before the picture does; nothing is drawn";
+    if (!drawn)
+        return "the file ends before the picture does; nothing is drawn";
+    // A picture that was drawn has a positive size and data after the header.
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t surplus = surplusBytes(file.data() + headerSize, file.size() - headerSize, 3 * columns * rows);
+    return surplus == 0 ? "" : surplusText(surplus, columns, rows);
 }
 
 } // namespace
